The file-name tests for extract vary the name of the target folder, but the package they pass is the plainly named p.zlg. They also check only that container.bin exists, not what is in it. An extract that failed on a package with an accented or Japanese name, or that unpacked a different package, would go unnoticed.

Cover extracting each package of the test tree whose path the system's ANSI code page holds. The right package's contents must come out, and its own folder must stay as it was. The existing folder-name test should check contents too.

The extract test here builds a target folder from a name the code page holds, runs RunExtract on m_ansiBase + "\\p.zlg", and checks the exit code, the empty standard error, the first output line and the presence of container.bin. Only the argument after "--to" carries an interesting name. The package argument is p.zlg below the temporary folder, so the path on which extract opens its input is exercised only with a plain file name.

That matters because opening the input and making the output are probably separate pieces of code in extract. A correct conversion for the target folder says nothing about the conversion for the package. The comment above kTree names the awkward case: "表" ends in a byte 0x5C in code page 932, as if it ended in a separator. A package path with that byte in it is just what a bytewise path routine gets wrong, and users do give such paths to extract.

There is a second weakness in the same lines. The final check on the result is fs::is_regular_file, which an empty container.bin would satisfy as well as a good one. A test that claims the named package was extracted has to look inside the file. The container format is uncompressed, so the comment that WriteCommentToLog stores can be searched for directly in the bytes, without a parser in the test.

Searching for the comment is useful only if the packages differ. At present SetUp makes p.zlg with the comment "paper jam" and fills the tree with CopyFileW copies of it, so every package in the tree carries the same text. If extract were given one tree package and opened another, the output would be identical. I therefore give each tree package its own comment, numbered by its index in kTree, and keep "paper jam" for p.zlg. Neither kind of text contains the other, and the tree has fewer than ten packages, so no number is the beginning of another.

MakePackage takes a std::string path and passes it to LogContainer::Create and MakeZlg, which have no wide form. It cannot create a package directly under a name the code page does not hold. The fixture gets round this today by copying with a wide call, and I keep that idea: each package is made as made.zlg in the base folder and then moved to its place with MoveFileW. CopyFileW with TRUE refuses an existing destination, and MoveFileW refuses one too, so a duplicate name in kTree still fails SetUp.

Moving instead of copying also matters for the next round of the loop. MakeZlg returns kPackageCreateFailed when its destination already exists, so made.zlg has to be gone before the next package is made. MakeZlg deletes the container and its temporary file itself, so after SetUp the base folder holds the same entries as before, namely p.zlg and tree. The comparison of Listing(m_base) in the extract test starts from the same state.

I considered comparing container.bin with a copy of the container saved before MakeZlg compresses it. That would be a stricter check, but it ties a file-name test to the byte-for-byte behaviour of compression and extraction, which presumably has its own tests. The question here is which package was opened, and a distinct comment answers it. A failed search also states its cause more clearly than two differing binary strings.

The command checks are the same for both tests, so they move into a fixture method, ExpectExtracted, which takes the package path, the expected comment and the target as a wide path below m_base. It derives the ANSI folder from that wide path, passes it to the command, and then looks for the result through the wide path. This keeps the property that makes the present test meaningful: the command sees ANSI bytes, while the check goes through the file system's own name. All five existing checks on the command survive in the method, and the test still compares the folder listings afterwards.

For a concrete case, take the package at index 3 of kTree. Under the present lines it is a copy of p.zlg and its comment is "paper jam", which cannot be told from any other package in the tree. Under the new lines its comment is "tree package 3". If its path is held, it is extracted to out\3 below the base folder, the first output line must be that folder followed by "/container.bin", and the bytes of the file must contain "tree package 3". Reading p.zlg or the package at index 2 instead would fail the search.

For the existing test, suppose top is "café" on code page 1252. Today an empty café\new\container.bin passes every check. With the new lines the exit code, the output line and the listings are checked as before, but the file must also contain "paper jam", so the empty file fails. On code page 932 the same value of top is still skipped, because name.held is false.

The new test skips a package when any part of its path is not held, since such a path cannot be passed as an ANSI argument at all. Its targets are plain numbers under out, so a failure points to the package path and not to the target. It compares the listing of the package's own folder before and after, which catches a staging folder left beside the input. It also requires out to hold exactly the targets made so far, which catches one left beside the output. The single-digit numbers are added in increasing order, so they match the sorted result of Listing.

A loop that skips entries can pass without doing anything, so the test ends by requiring at least one target. The inspect expectations should not be affected by the different comments, because Lines keeps just the first two fields of each output line, and those are the path and the verdict. Reading the container needs a small binary file reader, for which std::ifstream accepts an fs::path directly and so opens the file by its wide name on Windows. That brings in the fstream and iterator headers and nothing outside the standard library.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The comment in p.zlg, the package beside the tree.
+constexpr char kPlainComment[] = "paper jam";
+
+// The comment in the tree's package kTree[index]: each has its own, so that a container shows
+// which package it came from.
+std::string TreeComment(size_t index) {
+    return "tree package " + std::to_string(index);
 }
 
 // The packages of the tree, by path below it. Names with "é" are held by code page 1252 only,
@@ -120,21 +136,23 @@
         AnsiName base = InAnsi(m_base.wstring());
         ASSERT_TRUE(base.held) << "the temporary folder needs a name the code page holds";
         m_ansiBase = base.text;
-        ASSERT_NO_FATAL_FAILURE(MakePackage(m_ansiBase + "\\p.zlg"));
-        for (const std::wstring& name : kTree) {
-            fs::path path = m_base / L"tree" / name;
+        ASSERT_NO_FATAL_FAILURE(MakePackage(m_ansiBase + "\\p.zlg", kPlainComment));
+        for (size_t i = 0; i < kTree.size(); ++i) {
+            fs::path path = m_base / L"tree" / kTree[i];
             fs::create_directories(path.parent_path());
-            ASSERT_TRUE(CopyFileW((m_base / L"p.zlg").c_str(), path.c_str(), TRUE));
+            // Made under a plain name, then moved: MakePackage takes ANSI paths only.
+            ASSERT_NO_FATAL_FAILURE(MakePackage(m_ansiBase + "\\made.zlg", TreeComment(i)));
+            ASSERT_TRUE(MoveFileW((m_base / L"made.zlg").c_str(), path.c_str()));
         }
     }
 
     void TearDown() override { fs::remove_all(m_base); }
 
-    void MakePackage(const std::string& path) {
+    void MakePackage(const std::string& path, const std::string& comment) {
         testing::RecordingHost host;
         LogContainer container(host);
         ASSERT_TRUE(container.Create(path + ".tmp"));
-        ASSERT_TRUE(WriteCommentToLog(container, host, "ACME", "paper jam"));
+        ASSERT_TRUE(WriteCommentToLog(container, host, "ACME", comment));
         ASSERT_TRUE(container.WriteEnd());
         ASSERT_TRUE(container.Close());
         ASSERT_EQ(MakeZlg(host, path + ".tmp", path), kPackageOk);
@@ -184,6 +202,22 @@
         return below.empty() ? path : path + "\\" + InAnsi(below).text;
     }
 
+    // Extracts the package to a folder (a path below m_base that the code page holds): extract
+    // must succeed and name the container it makes, and that container, found by its wide
+    // name, must hold the comment.
+    void ExpectExtracted(const std::string& package, const std::string& comment,
+                         const std::wstring& below) {
+        const std::string folder = m_ansiBase + "\\" + InAnsi(below).text;
+        const CommandResult result = RunCommand(RunExtract, {package, "--to", folder});
+        EXPECT_EQ(result.code, kInspectOk);
+        EXPECT_EQ(result.err, std::vector<std::string>{});
+        ASSERT_FALSE(result.out.empty());
+        EXPECT_EQ(result.out.front(), folder + "/container.bin");
+        const fs::path container = m_base / below / L"container.bin";
+        EXPECT_TRUE(fs::is_regular_file(container));
+        EXPECT_NE(FileBytes(container).find(comment), std::string::npos);
+    }
+
     fs::path m_base;
     std::string m_ansiBase;
 };
@@ -216,14 +250,8 @@
         if (!name.held) continue;
         SCOPED_TRACE(name.text);
         std::vector<std::wstring> before = Listing(m_base);
-        const std::string folder = m_ansiBase + "\\" + name.text + "\\new";
-        const CommandResult result =
-            RunCommand(RunExtract, {m_ansiBase + "\\p.zlg", "--to", folder});
-        EXPECT_EQ(result.code, kInspectOk);
-        EXPECT_EQ(result.err, std::vector<std::string>{});
-        ASSERT_FALSE(result.out.empty());
-        EXPECT_EQ(result.out.front(), folder + "/container.bin");
-        EXPECT_TRUE(fs::is_regular_file(m_base / top / L"new" / L"container.bin"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExtracted(m_ansiBase + "\\p.zlg", kPlainComment, top + L"\\new"));
         before.push_back(top);
         std::sort(before.begin(), before.end());
         EXPECT_EQ(Listing(m_base), before);
@@ -231,5 +259,25 @@
     }
 }
 
+// The package extract opens is the one named: its own comment comes out, the folder it lies in
+// stays as it was, and nothing but the target is left beside the target.
+TEST_F(FileNamesTest, ExtractOpensThePackageNamed) {
+    SCOPED_TRACE("code page " + std::to_string(GetACP()));
+    std::vector<std::wstring> targets;
+    for (size_t i = 0; i < kTree.size(); ++i) {
+        const std::wstring& name = kTree[i];
+        if (!InAnsi(name).held) continue;
+        SCOPED_TRACE(Path(name));
+        const fs::path home = (m_base / L"tree" / name).parent_path();
+        const std::vector<std::wstring> before = Listing(home);
+        targets.push_back(std::to_wstring(i));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExtracted(Path(name), TreeComment(i), L"out\\" + targets.back()));
+        EXPECT_EQ(Listing(home), before);
+        EXPECT_EQ(Listing(m_base / L"out"), targets);
+    }
+    EXPECT_FALSE(targets.empty());
+}
+
 }  // namespace
 }  // namespace trawler
